The word reader understands only UTF-8 and single-byte files. Text saved as UTF-16, as some editors and export tools do, comes out with a stray zero character beside each Latin letter or digit, so the first number in the file is refused and the user gets no hint that the encoding is the cause. Please make such files read like any other, with or without a byte order mark; without one, it is enough to recognise mostly Latin text. A marked file that is cut off or damaged should be refused with a message naming the file and the fault.

`DecodeText` knows two cases today. It runs a stateless `QStringDecoder` for UTF-8 over the bytes, and if that reports an error it falls back to `QString::fromLatin1`, which maps each byte to one character. UTF-16 is in neither case, and how it fails depends on whether the file starts with a byte order mark.

With a mark, the bytes FF FE or FE FF can never occur in UTF-8, so the decoder reports an error and the Latin-1 fallback takes over. A little-endian file holding `1.5` has the bytes FF FE 31 00 2E 00 35 00. Today this becomes eight characters: ÿ, þ, then 1, a full stop and 5, each followed by a zero character. `ReadFloat` gets that as one word, and since `TextToFloat` requires the whole text to match, the number is refused.

Without a mark, the result is less obvious. The bytes 31 00 20 00 32 00, which are `1 2` in little-endian UTF-16, are perfectly valid UTF-8, because a zero byte is a legal character there. The decoder therefore reports no error and the fallback never runs. The text still has a zero character after the 1, the blank and the 2, so neither number converts. This means the UTF-16 test has to come before the UTF-8 attempt and cannot simply be a second fallback after it.

For marked files I use `QStringConverter::encodingForData`, which belongs to the same Qt facility that the code already uses. It also tells the UTF-16 mark FF FE from the UTF-32 mark FF FE 00 00, which a hand-written comparison of two bytes would confuse. If it finds any mark other than a UTF-16 one, `FindUtf16` returns nothing and the file goes down the existing path. UTF-32 text files are rare enough that I leave them as they are.

For unmarked files I need a rule that is cautious, because a wrong guess would spoil a file that reads correctly today. Latin characters in UTF-16 have a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. I count the zeros on each side. I accept a byte order only if the other side has no zeros at all and at least half of the pairs have a zero on the expected side. An ordinary UTF-8 or single-byte file has no zero bytes, so it cannot meet this rule.

In the `1 2` example there are three pairs, three zeros in second position and none in first position, so the answer is little-endian and the text decodes to `1 2`. The marked `1.5` example returns at the mark, and the decoder skips the leading mark by default, so `ReadFloat` receives exactly `1.5`. Both examples then go through `LoadText` like any other file.

The cautious rule has a cost. Unmarked UTF-16 that is mostly Cyrillic or Chinese is not recognised, and neither is text with a character whose low byte is zero, such as U+0100 in little-endian order. Those files keep the treatment they have now. The rule also needs an even, non-zero byte count. Without the check for zero units, an empty file would satisfy "at least half of none" and be called UTF-16, which would be harmless but wrong.

Once a file is known to be UTF-16, it can still be broken, and falling back to Latin-1 would bring back the original confusion. An odd byte count means that the last code unit is cut in half. I test for this before decoding, so that the answer does not depend on how the decoder treats a leftover byte. Only a marked file can fail this way, because the guess for unmarked files already demands an even count.

The second kind of damage is a surrogate without its partner. As far as I know, Qt's UTF-16 decoder copies code units without checking the pairing, so its `hasError` is not enough. `QString::isValidUtf16` would give a yes or no, but a user who has to repair a long file is helped much more by a line number. A short scan gives the index of the first lone surrogate. `SplitLines` over the text up to and including it gives the line, because the last line of that piece contains the surrogate and so is never empty. The number then counts lines the same way as the reader itself does.

`DecodeText` does not know the file name, while the constructor does, and the constructor already formats its failures as a sentence with the file name followed by the reason. I therefore let `DecodeText` report the reason through a reference parameter, and the constructor throws `EInOutError` in the form it uses for a failed read. The alternative is to pass the file name down and throw there, but that would mix the decoding of bytes with the wording of file errors. Returning an empty optional would lose the difference between the two faults.

The exception type matters, since the constructor's existing failures are all `EInOutError`, and its message is what the command that started the work shows to the user. Callers that handle an unreadable file need nothing new. They do see one difference in timing: a damaged UTF-16 file now fails when the reader is constructed, while today it fails later, probably at the first number.

One existing input changes meaning. A single-byte file whose first two characters are ÿþ or þÿ is now taken as UTF-16. The same applies to a file of plain characters with zero bytes in every second position. I accept both, because neither is plausible as intended text for a reader of words and numbers. `FromText` is not involved, since it receives a `QString` that is already decoded.

Tests should write raw bytes to a temporary file and read them back. The basic cases are `1.5` in both byte orders with a mark, and `1 2` in both byte orders without one, read through `ReadFloat` and `ReadInteger`. A file holding only FF FE should give one empty line, like an empty file. A UTF-8 file with accented letters and a Latin-1 file should read as they do now, to guard the order of the checks.

The failing cases need tests too. The bytes FF FE 31 should raise `EInOutError` with the message about text ending in the middle of a character. FF FE 31 00 0A 00 3D D8 has an even byte count but ends in a high surrogate, so its message should name line 2. One valid surrogate pair in the middle of a word should read without complaint, because the scan has to step over both halves.

@@ -1,16 +1,18 @@
 /*
  * Reads a text file as lines of blank-separated words and hands the words out one at a time. The
- * constructor loads the whole file, decodes it and splits it into lines. Each line becomes a
- * TWordLine that keeps its original text. A cursor of line index fLine and word index fItem moves
- * forward through ReadWord, on which ReadFloat, ReadInteger and ReadWords are built. ReadLine and
- * CountWordsLine take the whole line at fLine whatever fItem is. Reading past the last line, or a
- * word of the wrong kind, throws EInOutError.
+ * constructor loads the whole file, decodes it from UTF-16, UTF-8 or single-byte text and splits
+ * it into lines. Each line becomes a TWordLine that keeps its original text. A cursor of line index
+ * fLine and word index fItem moves forward through ReadWord, on which ReadFloat, ReadInteger and
+ * ReadWords are built. ReadLine and CountWordsLine take the whole line at fLine whatever fItem is.
+ * Reading past the last line, or a word of the wrong kind, throws EInOutError, and so does loading
+ * a UTF-16 file that is cut off or damaged.
  */
 #include "WordRead.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 #include "NumberFormat.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kIncompleteFile = "This file either invalid or incomplete.";
+const char* const kCutUtf16 = "Its UTF-16 text ends in the middle of a character.";
+const char* const kLoneSurrogate = "Its UTF-16 text has half of a surrogate pair on line %1.";
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -44,8 +48,69 @@
   return lines;
 }
 
-// Files are UTF-8 when they decode as such, else single-byte text.
-QString DecodeText(const QByteArray& bytes) {
+// The byte order of UTF-16 text, or nothing when the bytes are not taken for UTF-16.
+std::optional<QStringConverter::Encoding> FindUtf16(const QByteArray& bytes) {
+  // A byte order mark settles it. encodingForData also tells the UTF-16 mark FF FE from the UTF-32
+  // mark FF FE 00 00.
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE) {
+      return *marked;
+    }
+    return std::nullopt;
+  }
+  // Without a mark, mostly Latin text shows by its zero high bytes: "1 2" is 31 00 20 00 32 00 in
+  // little-endian order and 00 31 00 20 00 32 in big-endian order. Zeros on both sides of the
+  // pairs, or in fewer than half of them, are not enough to tell.
+  const qsizetype units = bytes.size() / 2;
+  if (units == 0 || bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype firstZeros = 0;
+  qsizetype secondZeros = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++firstZeros;
+    if (bytes[i + 1] == '\0') ++secondZeros;
+  }
+  if (firstZeros == 0 && secondZeros * 2 >= units) return QStringConverter::Utf16LE;
+  if (secondZeros == 0 && firstZeros * 2 >= units) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The index of the first surrogate that lacks its partner, or -1 when all are paired.
+qsizetype FindLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low surrogate belongs to this pair
+  }
+  return -1;
+}
+
+// Decodes UTF-16 text and drops its byte order mark. For damaged text, `error` gets the reason and
+// the result is empty.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& error) {
+  if (bytes.size() % 2 != 0) {
+    error = QString::fromLatin1(kCutUtf16);
+    return QString();
+  }
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  // The pairing of surrogates is checked here, since the decoder copies them as they are.
+  const qsizetype lone = FindLoneSurrogate(text);
+  if (lone >= 0) {
+    // The text up to the surrogate ends in the line that holds it, so its line count is the
+    // 1-based number of that line.
+    error = QString::fromLatin1(kLoneSurrogate).arg(SplitLines(text.left(lone + 1)).size());
+    return QString();
+  }
+  return text;
+}
+
+// Files are UTF-16 when FindUtf16 says so, else UTF-8 when they decode as such, else single-byte
+// text. UTF-16 comes first because its unmarked Latin text is also valid UTF-8, full of zero
+// characters. `error` is set only for damaged UTF-16.
+QString DecodeText(const QByteArray& bytes, QString& error) {
+  if (const auto utf16 = FindUtf16(bytes)) return DecodeUtf16(bytes, *utf16, error);
   // Without state, an incomplete sequence at the end of the bytes counts as an error; the Latin-1
   // fallback maps each byte to one character.
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -83,7 +148,12 @@
     throw EInOutError(
         QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
   }
-  LoadText(DecodeText(bytes));
+  QString decodeError;
+  const QString text = DecodeText(bytes, decodeError);
+  if (!decodeError.isEmpty()) {
+    throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, decodeError));
+  }
+  LoadText(text);
 }
 
 TWordReader TWordReader::FromText(const QString& text) {
